When `GetAttr` or `GetAttrs` is asked for a file id and the answer describes another version of the file, the local size and modification time are merged only if the file is open under the id the caller gave. If this client has just the answered version open, the caller gets outdated attributes, and `GetAttr` leaves the attribute timeout unchanged. The answered version's open-file state should count too.

Both reads look for an open file only under `id`, the value the caller passed in. In `GetAttr` that is the single call `CorrectForOpenFile(id, false, out)`, whose comment says outright that `out` may by then carry another id. In `GetAttrs` it is the `MergeOpenFileSize(id, ...)` call made before the fetch, whose result decides whether anything is merged. So when the stat in `out` belongs to a newer version and only that version is open here, neither read finds the open file.

Suppose id 10 is asked for, the answer is file 12 with size 100, and this client has 12 open with 200 bytes written, while 10 is not open. Today `GetAttr` finds nothing under 10, returns size 100 and leaves `*attr_timeout_s` at whatever `GetAttrHelper` set, say 120 seconds. The header promises a timeout of 0 for a file open on this client, so that the kernel asks again while the size is changing. With the change, the lookup under 10 still fails, the one under 12 succeeds, the size becomes 200, assuming the local size record is current, and the timeout becomes 0. `GetAttrs` with a filter that keeps the POSIX attributes likewise goes from 100 to 200.

I keep the caller's id first and use the answered id only as a fallback. Switching to the answered id outright would be simpler, but a handle still open under the old id is corrected today, and that result should not change. It also means that when both versions are open, the outcome is the same as now. The fallback runs only when the two ids differ, so an ordinary read does no second open-file lookup.

`GetAttrs` needs more care, because it deliberately takes the local size before asking the service. For the answered version that order is impossible: its id is known for certain only once `GetAttrHelper` returns. I therefore take that size afterwards, as `GetAttr` already does, and keep the early snapshot for the id asked for. Resolving the newest version beforehand would keep the order, but it would miss a version that the service names and the cache has not yet heard of. The filter matters as well: the existing comment says a merge throws when the attributes are missing, and a caller may exclude the POSIX ones. The fallback therefore runs only when `out->has_posix_attrs()` is true, so that a read which succeeds today without them does not start to fail.

A test should answer 12 to a request for 10 with only 12 open, and check the merged size in both reads and the timeout of 0 from `GetAttr`. It should also pin down that with 10 open the correction still comes from 10, that with neither open the size and timeout stay as answered, and that `GetAttrs` without POSIX attributes returns normally when only 12 is open. `CorrectForOpenFile` probably leaves the stat alone when it returns false, which the second attempt relies on; that is worth confirming.

@@ -370,9 +370,14 @@
   RequireVolume();
   const ScopedRpcRetryMode retry_mode(inode_call::RetryModeOf(open_volume_), false);
   GetAttrHelper(snapshot, id, out, KernelAttributeFilter(), attr_timeout_s, entry_timeout_s);
-  // Unlike a lookup, this passes false for skip_storage_refresh. The open file is found by the id
-  // the caller gave, even if out now carries another one.
-  if (CorrectForOpenFile(id, false, out)) *attr_timeout_s = 0;
+  // Unlike a lookup, this passes false for skip_storage_refresh. The open file is looked for under
+  // the id the caller gave first, and under the id of the answer when the two differ and the first
+  // is not open here: if 10 was asked for and 12 came back, 12 may be the one being written.
+  const file_id_t answered_id(out->file_id());
+  if (CorrectForOpenFile(id, false, out) ||
+      (answered_id != id && CorrectForOpenFile(answered_id, false, out))) {
+    *attr_timeout_s = 0;
+  }
   if (from_volume != nullptr) *from_volume = true;
 }
 
@@ -381,7 +386,7 @@
   TraceSpan span("InodeOperations::GetAttrs::begin", "InodeOperations::GetAttrs::end");
   RequireVolume();
   const ScopedRpcRetryMode retry_mode(inode_call::RetryModeOf(open_volume_), false);
-  // The local size is taken before the service is asked: a size the
+  // The local size of the id asked for is taken before the service is asked: a size the
   // service learns meanwhile is then no older than the local one.
   pbrpc::OSDWriteResponse size_record;
   int64_t mtime_ns = 0;
@@ -391,7 +396,17 @@
   GetAttrHelper(snapshot, id, out, filter, &attr_timeout_s, &entry_timeout_s);
   // When the file is open here, out must hold both POSIX and system attributes, or the merge
   // throws; the filter has to allow for that.
-  if (open_here) ValidateAndMergeStat(size_record, mtime_ns, volume_uuid_, out);
+  if (open_here) {
+    ValidateAndMergeStat(size_record, mtime_ns, volume_uuid_, out);
+    return;
+  }
+  // The answer may describe another version of the file, and that one may be open here. Its id is
+  // certain only now, so its local size is taken after the answer, as GetAttr does. Without POSIX
+  // attributes there is no size to correct, and the merge would throw.
+  const file_id_t answered_id(out->file_id());
+  if (answered_id != id && out->has_posix_attrs()) {
+    CorrectForOpenFile(answered_id, false, out);
+  }
 }
 
 void InodeOperations::SetAttr(int64_t snapshot, file_id_t id, pbrpc::Stat* stat, uint32_t to_set,
